When PAM turns a password down, the detail text that `PamPasswordCheck::check` gives its caller is only the generic description of the status code. Anything the PAM modules say during the conversation, such as a lockout notice or an error message, is thrown away, and so is the text of a visible prompt that we cannot answer. The user or a log reader therefore cannot tell a mistyped password from a locked account or a stack that wants a second factor. Please have the detail of a failed check include these texts after the generic description. Accepted checks should still leave it empty, and results must not change.

The conversation function receives every message a PAM module sends, but it only makes use of the hidden prompts. For `PAM_TEXT_INFO` and `PAM_ERROR_MSG` it does a bare `break`, so the text in `msg` is never read. For a visible prompt it falls into `default`, which sets `failed` and does not look at the text either. Later, `check` fills `detail` from `pam_strerror(handle, status)` alone, and that function knows nothing but the status code.

This matters because a status code is coarse. A module that refuses because of a lockout and a module that refuses because of a typo can both return `PAM_AUTH_ERR`, and the only thing that separates them is the sentence the module sends through the conversation. `OwnerAuthentication` already passes `&detail` to `check`, so the channel to the caller exists. It simply carries less than PAM offers.

The root cause is that the conversation function has nowhere to put a text. Its `appData` points straight at the `SecureBytes` with the password, through a `const_cast`, so information flows only one way. I want `appData` to point at a small struct for one check, holding a pointer to the password and a `QStringList` of messages. The struct lives on the stack of `check`, which calls `pam_end` before it returns, so it outlives the handle. The `const_cast` also disappears, because the struct itself is mutable while the password pointer inside it stays const.

A separate out parameter or a new `Result` value would be the other ways to deliver this. Both would change the header and ask something of callers, and a lockout has no reliable status code from which a new result could be derived. The header describes `detail` as PAM's own text for a result other than accepted, and a module's message fits that description. I therefore extend the content of `detail` and leave the signature and the `switch (status)` at the end of `check` as they are.

The generic description should come first, followed by a colon and the module texts. A caller that shows or logs the string then still sees the familiar beginning. When no module said anything, the result must be exactly the `pam_strerror` text, with no trailing colon. The same helper can serve the `pam_start` failure: no conversation has run at that point, so the list is empty and the text equals today's.

Take a module that sends the `PAM_TEXT_INFO` message "The account is locked\n(10 minutes left)" and then makes `pam_authenticate` return `PAM_AUTH_ERR`. With Linux-PAM's untranslated strings, `detail` is "Authentication failure" today. With the messages kept, it becomes "Authentication failure: The account is locked (10 minutes left)". The status is the same in both cases, so the result is the same too.

The second example is a stack that asks "Verification code: " with `PAM_PROMPT_ECHO_ON`. We cannot answer, so `failed` is set now and will be set afterwards. If the module passes the conversation failure on as `PAM_CONV_ERR`, `detail` is "Conversation error" today and becomes "Conversation error: Verification code:". I add no wording of our own around the prompt, since `detail` is meant to hold PAM's text. The prompt alone already tells the reader what the stack wanted.

Visible prompts need their own `case`, because `default` also catches styles whose `msg` need not be a C string. Linux-PAM's binary prompt is one of them, and passing such a pointer to `QString::fromUtf8` would read it as text. So `PAM_PROMPT_ECHO_ON` gets its text recorded, while any remaining style is refused unread, as it is now. The existing comment about second factors and user names belongs with the visible prompt and moves there.

The header also promises that `detail` never contains anything of the password. That holds trivially while the text comes only from `pam_strerror`, but a module is free to repeat what it was given. Before keeping a text I therefore check whether the raw bytes contain the password, and drop the whole text if they do. This has to happen before whitespace is tidied, because tidying could alter a password with several spaces in a row. A very short password may match an innocent message and suppress it, in which case the caller still gets the generic description. An empty password has nothing to search for and must be skipped, otherwise it would match everything.

The texts themselves need a little care. Modules write for a terminal, so they may include line breaks or padding, and `simplified()` turns each text into a single line. A null or blank `msg` contributes nothing. A module that appears twice in a stack may well say the same sentence twice, so I keep only the first occurrence and preserve the order otherwise. I decode with `fromUtf8`, as the code already does for `pam_strerror`. The texts must be copied inside the callback, because their storage belongs to the module.

On success, `detail` stays an empty string even if a module sent an informational text, because the existing conditional on `PAM_SUCCESS` remains. Collecting messages when the caller passes no `detail` is harmless: the list is local and is discarded with the struct. I see no reason to add a branch for that case.

Tests should pin down the composed string and not just the result. Useful cases are a service whose stack sends an informational text and then fails, one that fails silently and must yield the plain description, one that sends a text and succeeds with an empty `detail`, and one whose message contains the test password. An echo-on prompt deserves a case as well. `pam_strerror` may be translated, so such a test should look for the module's text after the colon and not compare the first half literally. Whether the existing test services can send messages still has to be checked.

@@ -1,6 +1,8 @@
 #include "PamPasswordCheck.h"
 
 #include "Platform/SecureBytes.h"
+
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -12,14 +14,49 @@
 
 namespace {
 
-// Answers hidden prompts with the password; PAM frees (and its modules wipe)
-// the copies handed over.
+// What one check hands to its conversation function and gets back from it.
+struct Conversation {
+    const SecureBytes* password = nullptr;
+    // What the modules had to say, in the order they said it.
+    QStringList messages;
+};
+
+// Keeps a module's text for the caller's detail. The storage belongs to the
+// module, so the text is copied while the conversation runs.
+void keepMessage(Conversation& conversation, const char* text)
+{
+    if (!text)
+        return;
+    // The detail never holds anything of the password, but a module is free
+    // to repeat what it was given: such a text is dropped whole.
+    const SecureBytes& password = *conversation.password;
+    if (!password.isEmpty() && QByteArrayView(text).contains(password.view()))
+        return;
+    // Modules break and pad their lines for a terminal; the detail is one line.
+    const QString line = QString::fromUtf8(text).simplified();
+    // A module that stands twice in the stack may say the same thing twice.
+    if (!line.isEmpty() && !conversation.messages.contains(line))
+        conversation.messages.append(line);
+}
+
+// PAM's text for `status`, followed by what the modules said on the way to it.
+QString describe(pam_handle_t* handle, int status, const Conversation& conversation)
+{
+    const QString summary = QString::fromUtf8(pam_strerror(handle, status));
+    if (conversation.messages.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + conversation.messages.join(QLatin1Char(' '));
+}
+
+// Answers hidden prompts with the password and keeps the other texts the
+// modules send; PAM frees (and its modules wipe) the copies handed over.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* appData)
 {
     if (count <= 0 || !messages || !responses)
         return PAM_CONV_ERR;
-    const auto* password = static_cast<const SecureBytes*>(appData);
+    auto* conversation = static_cast<Conversation*>(appData);
+    const SecureBytes* password = conversation->password;
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
@@ -40,10 +77,18 @@
         }
         case PAM_TEXT_INFO:
         case PAM_ERROR_MSG:
+            keepMessage(*conversation, messages[i]->msg);
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            // A visible prompt asks for something other than the password
+            // (a second factor, a user name): nothing here can answer it,
+            // but its text tells the caller what was asked for.
+            keepMessage(*conversation, messages[i]->msg);
+            failed = true;
             break;
         default:
-            // A visible prompt asks for something other than the password
-            // (a second factor, a user name): nothing here can answer it.
+            // Any other style (a binary prompt, say) need not carry a
+            // string in `msg`, so it is refused unread.
             failed = true;
         }
     }
@@ -68,20 +113,22 @@
 {
     const QByteArray serviceName = service.toUtf8();
     const QByteArray userName = user.toUtf8();
-    pam_conv conversation{&converse, const_cast<SecureBytes*>(&password)};
+    // Outlives the handle: every path below ends PAM before returning.
+    Conversation conversation{&password, {}};
+    pam_conv callback{&converse, &conversation};
     pam_handle_t* handle = nullptr;
-    int status = pam_start(serviceName.constData(), userName.constData(), &conversation, &handle);
+    int status = pam_start(serviceName.constData(), userName.constData(), &callback, &handle);
     if (status != PAM_SUCCESS) {
         // No stack for the service (not even "other") or no memory.
         if (detail)
-            *detail = QString::fromUtf8(pam_strerror(handle, status));
+            *detail = describe(handle, status, conversation);
         if (handle)
             pam_end(handle, status);
         return Result::unavailable;
     }
     status = pam_authenticate(handle, 0);
     if (detail)
-        *detail = status == PAM_SUCCESS ? QString() : QString::fromUtf8(pam_strerror(handle, status));
+        *detail = status == PAM_SUCCESS ? QString() : describe(handle, status, conversation);
     pam_end(handle, status);
 
     switch (status) {
